The corpus tests for `korvane-cli structure` check less than they appear to. One absent floppy image stops the images after it from being checked, and either hard-disk image being absent skips the checks of both. Every image that is present should be checked, and absent ones should still show up as skipped. The floppy check that an FDR carries the name from the index also accepts a longer name that merely starts with it. It should accept only the exact name, and the padded name line it relies on should be covered without the corpus.

The floppy corpus test loops over three images and calls `GTEST_SKIP` inside the loop when a path does not exist. `GTEST_SKIP` returns from the test function, so it abandons the rest of the loop and not just the current image. The comment above the loop even says so. The order of the list therefore decides how much is checked.

Suppose `xdt99/tisssd.dsk` is absent and the other two images are present. With the present lines the first pass returns at once, and neither `xdt99/tidsdd.dsk` nor `xdt99/frag.dsk` is opened. The test is reported as skipped with a message that names only the first path. With the new lines the first path is remembered, the other two images go through all their checks, and the skip at the end names the one that is absent.

I considered turning the floppy test into a parameterized test with one case per image. It would report each image separately, but it would reindent the whole body for a small gain. Collecting the absent paths in a string and using `continue` keeps the loop as it is. The final `GTEST_SKIP` matters because a bare `continue` would let the test pass with no image at all, which would look like real coverage. GoogleTest reports a test as failed when it has both a failure and a skip, so an absent image cannot hide a broken check on a present one.

The hard-disk test has the same weakness in another form. It joins two `PathExists` calls with `||`, so having only `tiimagetool/scsi-tree.hd` gives no checks at all, and having only `tiimagetool/ide-two.hd` gives none either. Its message does not say which file is absent. The checks of the two images follow one another, and the `ide` part starts with its own `RunCli` call that assigns `r` afresh, so nothing is carried over from the `scsi` part.

That independence makes splitting the test better than wrapping each half in an `if`. Two tests let each image skip under its own name, with its own path in the message, and the expectations stay where they are. The second test has to declare its own `r`, because the existing declaration stays with the first. The old test name speaks of images in the plural, so both halves get names that fit what they cover. Anyone who filters on the old name has to adjust the filter.

The other defect is in the comparison of names. The test searches the FDR output for `"File name: " + fileName` and requires the match to start right after the first newline. That fixes where the line begins but not where the name ends. Any record whose name starts with the name from the index passes, although the check is meant to show that both names are the same.

Take an index entry `LET` whose sector wrongly leads to the record of `LETTER`. The FDR output then begins with `FloppyDisk FDR - Sector >0002`, which is 29 characters, followed by a newline and `File name: LETTER` with four spaces after it. The present search finds `File name: LET` at position 30, which equals the newline position 29 plus one, so the check passes. The new search looks for `File name: LET` with seven spaces and a newline, finds nothing, and the check fails as it should.

The fix cannot be to append a newline to `fileName`, because the index prints names without padding while the FDR pads them to ten characters. I pad the index name with `%-10s` through `fmt::sprintf`, which this file already uses for expected text. A name of exactly ten characters gets no padding and is followed directly by the newline, so full-length names work too. The position check stays, so the line still has to be the second one.

The corpus comparison now rests on that padding, and the corpus may be absent, so the padding deserves a case on an image built in the test. A disk with `LET` and `LETTER` is the sharpest choice, since the first name is a prefix of the second. `DiskBuilder` sorts the index by name and places the FDRs from sector 2, so `LET` is at sector 2 and `LETTER` at sector 3. The case should pin the unpadded names in the index and the full padded name line in each of the two records.

One thing still has to be checked with a partly filled corpus: images that used to be passed over will now really be read. I expect their checks to hold, since the expectations themselves do not change apart from the stricter name line. The name line should hold as well, because the index name is probably just the record name without its trailing spaces. If one fails, it points at a real mismatch that the early skip was hiding.

@@ -170,12 +170,36 @@
   EXPECT_EQ(r.out, "korvane-cli: partition 2 of " + disk + " is empty\n");
 }
 
+TEST(StructureCliImages, PadsTheFileNameOfAnFdrToTenCharacters) {
+  test::TempDir dir;
+  // One name is the start of the other, so only what follows it tells their name lines apart.
+  const std::string disk = dir.Write("names.dsk", test::DiskBuilder::Sssd("NAMES")
+                                                      .Add(test::DisFixFile("LET", 128, {"x"}))
+                                                      .Add(test::DisFixFile("LETTER", 128, {"x"}))
+                                                      .Build());
+  // The index gives the names without padding.
+  test::CliResult r = RunCli("structure " + ShellQuote(disk) + " fdir");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FirstLines(r.out, 4),
+            "FloppyDisk FDIR - Sector >0001\n 000\t>0002\tLET\n 002\t>0003\tLETTER\n 004\t>0000\n");
+  r = RunCli("structure " + ShellQuote(disk) + " fdr 2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FirstLines(r.out, 2), "FloppyDisk FDR - Sector >0002\nFile name: LET       \n");
+  r = RunCli("structure " + ShellQuote(disk) + " fdr 3");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FirstLines(r.out, 2), "FloppyDisk FDR - Sector >0003\nFile name: LETTER    \n");
+}
+
 TEST(StructureCliCorpus, FloppyImagesWrittenOnARealTi) {
-  // GTEST_SKIP inside the loop ends the whole test at the first absent image, so the images after
-  // it go unchecked.
+  // An absent image is passed over and named at the end, so that it does not keep the others from
+  // being checked.
+  std::string absent;
   for (const char* name : {"xdt99/tisssd.dsk", "xdt99/tidsdd.dsk", "xdt99/frag.dsk"}) {
     const std::string path = Corpus(name);
-    if (!PathExists(path)) GTEST_SKIP() << "corpus image " << path << " is absent";
+    if (!PathExists(path)) {
+      absent += " " + path;
+      continue;
+    }
     const test::CliResult vib = RunCli("structure " + ShellQuote(path) + " vib");
     EXPECT_EQ(vib.status, 0) << name;
     // Every image's VIB must carry the three marker bytes D, S and K.
@@ -201,20 +225,24 @@
       // The sector field keeps its ">" prefix, so it is single-quoted for the shell.
       const test::CliResult fdr = RunCli("structure " + ShellQuote(path) + " fdr '" + sector + "'");
       EXPECT_EQ(fdr.status, 0) << name << " " << sector;
-      // The name line must begin right after the first newline of the FDR output, that is, it must
-      // be the second line.
-      EXPECT_EQ(fdr.out.find("File name: " + fileName), fdr.out.find('\n') + 1) << name << " " << line;
+      // The name line must be the whole second line of the FDR output. The FDR pads the name to ten
+      // characters and the index does not, so the name from the index is padded here. Without that,
+      // a longer name that starts the same way would match too.
+      const std::string nameLine = fmt::sprintf("File name: %-10s\n", fileName);
+      EXPECT_EQ(fdr.out.find(nameLine), fdr.out.find('\n') + 1) << name << " " << line;
       ++files;
     }
     // Each image must yield at least one file, so an empty or unparsed index fails.
     EXPECT_GT(files, 0) << name;
   }
-}
-
-TEST(StructureCliCorpus, HardDiskImagesMadeByAnotherTool) {
+  // The images that are present have been checked by now, and a failure among them outweighs the
+  // skip.
+  if (!absent.empty()) GTEST_SKIP() << "absent corpus images:" << absent;
+}
+
+TEST(StructureCliCorpus, HardDiskImageMadeByAnotherTool) {
   const std::string scsi = Corpus("tiimagetool/scsi-tree.hd");
-  const std::string ide = Corpus("tiimagetool/ide-two.hd");
-  if (!PathExists(scsi) || !PathExists(ide)) GTEST_SKIP() << "corpus hard-disk images are absent";
+  if (!PathExists(scsi)) GTEST_SKIP() << "corpus image " << scsi << " is absent";
 
   test::CliResult r = RunCli("structure " + ShellQuote(scsi) + " hdvib");
   EXPECT_EQ(r.status, 0);
@@ -244,8 +272,13 @@
   EXPECT_NE(r.out.find("\tPROG\n"), std::string::npos);
   // The root's associated DDR is AU 0, the VIB itself, shown with the volume name.
   EXPECT_NE(r.out.find("Associated Directory Descriptor Record:  254\t>0000\tSCSITREE\n"), std::string::npos);
-
-  r = RunCli("structure " + ShellQuote(ide) + " pti");
+}
+
+TEST(StructureCliCorpus, PartitionedImageMadeByAnotherTool) {
+  const std::string ide = Corpus("tiimagetool/ide-two.hd");
+  if (!PathExists(ide)) GTEST_SKIP() << "corpus image " << ide << " is absent";
+
+  test::CliResult r = RunCli("structure " + ShellQuote(ide) + " pti");
   EXPECT_EQ(r.status, 0);
   // Partition 2 starts right after partition 1: 1 + >1800 = >1801.
   EXPECT_NE(r.out.find("Partition 1 : offset: >00000001\nPartition 1 : number of sectors: >00001800\n"
